The random-bytes and clock tests accept results they should reject. A generator that writes only part of its buffer passes, as does a monotonic clock that runs backwards or a wall clock in the wrong unit. Sharpen both tests so that these faults make them fail, keeping the existing checks, because a broken platform backend would otherwise look healthy.

Both tests contain checks that a wrong result can satisfy. In the random test, `EXPECT_NE(a, b)` and the `any_of` check on `a` need only one differing byte and one non-zero byte. In the clock test, `m1 - m0` is a `uint64_t` subtraction, so a negative step wraps to a huge number, and the only fixed bound on `wall` is a lower one. The header promises that `random_bytes` fills the buffer, that `wall_clock_ms` counts milliseconds since the Unix epoch and that `monotonic_ms` is monotonic, so the tests should hold both backends to that.

Concrete values show the gap. If `m0` is 1000 and `m1` is 990, the difference becomes 18446744073709551606, which satisfies the bound of 25; comparing `m1` with `m0` directly fails on the same pair. A wall clock that returns microseconds gives about 1700000000000000 for November 2023 and easily passes the lower bound, whereas an upper bound of 4102444800000, the start of 2100, rejects it. If `random_bytes` writes only the first 8 of 32 bytes, the present checks almost certainly pass, because those 8 bytes differ between the draws and are not all zero.

For the random buffer I cannot demand that every byte of a single draw is non-zero, since zero is a legitimate random value and such a test would fail now and then. Instead I take 16 draws, each into a freshly zeroed array, and record which positions are ever non-zero. A position that is never written stays zero throughout, so in the 8-byte example indices 8 to 31 are all reported. A position that is properly written stays zero in all 16 draws with a chance of 1 in 2^128, which is no practical source of flakiness. The failure message carries the index, which shows whether the tail or some other part is missing.

For the clock I keep the 25 ms check and put the ordering check in front of it, using `EXPECT_GE` so that the later checks still run. I also want to catch small steps back that the 30 ms sleep hides: a clock that slips by 2 ms and still shows 28 ms over the sleep passes both comparisons. A run of back-to-back readings, each compared with the one before, covers part of that. Equal neighbours must be accepted, because many readings fall within the same millisecond. This loop goes last and uses `ASSERT_GE`, so a faulty clock stops at the first step back instead of printing thousands of failures.

I leave out an upper bound on the measured sleep, because a loaded machine can stretch a 30 ms sleep by an unpredictable amount. The year 2100 limit has no such problem: it depends only on a sensibly set system clock, as the November 2023 limit already does. The existing checks all stay, including the one for the empty span, and nothing in the platform layer itself has to change.

@@ -93,17 +93,43 @@
   // Two independent 32-byte draws are expected to differ, and an empty span must still succeed.
   EXPECT_NE(a, b);
   EXPECT_TRUE(std::any_of(a.begin(), a.end(), [](uint8_t x) { return x != 0; }));
+  // One non-zero byte does not show that the whole buffer was written. Every draw below starts
+  // from zeros, so a byte that is never written stays zero in all of them; a written one does so
+  // with a chance of 1 in 2^128.
+  std::array<bool, 32> written{};
+  for (int draw = 0; draw < 16; ++draw) {
+    std::array<uint8_t, 32> c{};
+    ASSERT_TRUE(random_bytes(c));
+    for (size_t i = 0; i < c.size(); ++i) {
+      if (c[i] != 0) written[i] = true;
+    }
+  }
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_TRUE(written[i]) << "byte " << i << " stayed zero in every draw";
+  }
   ASSERT_TRUE(random_bytes(std::span<uint8_t>()));
 }
 
 TEST(Clock, WallAndMonotonicAdvance) {
   uint64_t wall = wall_clock_ms();
   EXPECT_GT(wall, 1700000000000ULL);  // after November 2023
+  // Before the year 2100: a finer unit than ms or an epoch of 1601 gives a larger number.
+  EXPECT_LT(wall, 4102444800000ULL);
   uint64_t m0 = monotonic_ms();
   sleep_ms(30);
   uint64_t m1 = monotonic_ms();
+  // Compared first because the difference is unsigned: a step back would wrap to a huge value
+  // and pass the check after it.
+  EXPECT_GE(m1, m0);
   EXPECT_GE(m1 - m0, 25u);  // coarse timers may round the sleep a little
   EXPECT_GE(wall_clock_ms(), wall);
+  // The sleep can hide a small step back, so readings taken back to back must not fall either.
+  uint64_t last = m1;
+  for (int i = 0; i < 100000; ++i) {
+    uint64_t now = monotonic_ms();
+    ASSERT_GE(now, last) << "at reading " << i;
+    last = now;
+  }
 }
 
 TEST(Security, CurrentUserSidIsAStringSid) {
